The SimplProg tests only ever simplify whole programs, although simpl_prog accepts any node of a tree. Please also cover simplifying a direct child inside a larger program: the result must depend on that child alone, and the surrounding program must stay unchanged.

Util::simpl_prog takes a `const Sommet&`, and a `prog` merely converts to its root. A caller can therefore pass `p.enfant(i)` as rightly as `p`. The random loop does not use that freedom: it simplifies `p` and then the result `r`, both complete programs. In a complete program, the end of the subtree is also the end of the node array, so a pass that read on past the subtree's `taille`, or worked from the array instead of the node, could go unnoticed.

A program is one contiguous array with the last child stored first, so a child normally has foreign nodes next to it. I want one fixed case where this is easy to see. "Si Ou N Zero Non Un Et S Un" is stored as Si, Et, Un, S, Non, Un, Ou, Zero, N. The Non child occupies two nodes in the middle, with a sibling on each side. Today no check passes such a child. With the new test, children 0, 1 and 2 must give "N", "Zero" and "S", share no node with the program and leave its text as it was.

Fixed expectations cover few shapes, so the random loop also needs the property. For each direct child of `p`, I compare the result of simplifying it in place with the result of simplifying its `copie_prog`, where the child is a root with nothing around it. Comparing against a copy avoids restating the rewrite rules in the test. For a tree that is a single leaf, `nb_fils()` is 0 and the loop does nothing.

I place this comparison before the checks on `texte_avant` and `hauteurs_avant`, so those also catch a call on a child that writes into `p`. `meme_arbre` ignores stored heights, which is acceptable here because the question is which tree comes out. Going down to every descendant would multiply the work per tree, and direct children already have siblings and a parent around them.

@@ -145,6 +145,19 @@
   }
 }
 
+TEST(SimplProg, ChildIsSimplifiedWithoutItsSiblings) {
+  // Children are stored last first, so the Non stands between the nodes of its two siblings.
+  const std::string texte = "Si Ou N Zero Non Un Et S Un";
+  const prog p = lire_prefixe(texte, Hauteurs::Exactes);
+  const char* const attendus[] = {"N", "Zero", "S"};
+  for (int i = 0; i < p.nb_fils(); ++i) {
+    const prog r = Util::simpl_prog(p.enfant(i));
+    EXPECT_EQ(ecrire_prefixe(r), attendus[i]) << "child " << i;
+    EXPECT_FALSE(partage_un_noeud(p, r)) << "child " << i;
+  }
+  EXPECT_EQ(ecrire_prefixe(p), texte);
+}
+
 TEST(SimplProg, BuiltNodesStoreHeight1) {
   const prog r = Util::simpl_prog(lire_prefixe("Si N Nord Ou E Non Zero", Hauteurs::Exactes));
   EXPECT_EQ(hauteurs(r), (std::vector<int>{1, 1, 1, 1}));
@@ -194,6 +207,12 @@
     EXPECT_TRUE(Typage::meme_arbre(rr, r))
         << texte_avant << " -> " << ecrire_prefixe(r) << " -> " << ecrire_prefixe(rr);
     EXPECT_FALSE(partage_un_noeud(p, r)) << texte_avant;
+    // A child simplified in place gives what a copy of it gives as a program of its own.
+    for (int i = 0; i < p.nb_fils(); ++i) {
+      const prog en_place = Util::simpl_prog(p.enfant(i));
+      const prog a_part = Util::simpl_prog(Typage::copie_prog(p.enfant(i)));
+      EXPECT_TRUE(Typage::meme_arbre(en_place, a_part)) << texte_avant << ", child " << i;
+    }
     EXPECT_EQ(ecrire_prefixe(p), texte_avant);
     EXPECT_EQ(hauteurs(p), hauteurs_avant) << texte_avant;
     // The EXPECT checks do not end the test, so this stops at the first bad tree.
